When the simulated meter turns down a write request, there is no way to find out why. Several different faults in a function 0x10 frame come back as the same illegal-value answer, and a refused broadcast write leaves no sign, because broadcasts are never answered. Anyone debugging a master against the simulator has to decode frames by hand. With the environment variable KT580SIM_TRACE set, the simulator should print one line to stderr for each write it refuses, giving the reason, the exception code and the frame bytes. Replies must stay as they are, and without the variable nothing is printed.

A refused write in this code ends in one of two unhelpful ways. If the frame is addressed to the meter, the master gets an exception answer that holds only a code. If the frame is a broadcast, Write still builds that answer, but HandleRequest drops it and returns a reply whose Kind is Broadcast, except that a 05 or 06 frame of the wrong length never reaches Write and gets a reply whose Kind is Ignored. A broadcast that the meter refused therefore looks exactly like one that it carried out.

The code is weakest for function 0x10. A frame shorter than 9 bytes gets IllegalValue, and one combined condition then gives IllegalValue for a register count of 0, a count above MaxWriteRegisters, a byte count that is not twice the register count, and a frame length that disagrees with the byte count. These are different mistakes in a master, yet all of them arrive as code 3. The function knows which comparison failed and throws that knowledge away.

I can't carry the reason in TReply. The struct is declared in the header, which I want to leave alone, and its Bytes are what goes on the line. A diagnostic line on stderr keeps the reason out of the protocol. I make it opt-in through KT580SIM_TRACE because HandleRequest is also driven by a fuzz test, where malformed writes are the normal case and unconditional output would bury everything else. The variable is read once, on the first refused write, so setting it later in the same process has no effect. Any value turns the trace on, even an empty one on platforms that can hold an empty variable.

To name the reason, I split the combined 0x10 condition into a chain that keeps the order of the comparisons: first the register count, then the byte count, then the frame length. Any failure still returns IllegalValue, so the set of rejected frames and their answers do not change. The order does decide which reason is printed when several are wrong, and the earliest broken field is the most useful one, since the later checks are derived from it.

Take a frame for address 1 that starts 01 10 11 0B 00 01 03 00 07 and ends with its check field, 11 bytes in all. The register count is 1 and the byte count is 3, so today the condition fails and the answer is 01 90 03 plus the check field. The new code gives that same answer. With the variable set, it also prints a line that begins "kt580-sim: write refused, code 3, byte count is not twice the register count:" and continues with the frame in hex. If the byte count were 2 and the rest unchanged, the frame would pass all three checks and go to the meter as before.

Now take a function 0x06 broadcast that is 9 bytes long. Today lengthOk is false and the caller gets a reply with Kind Ignored. That stays true, but the trace now says that a broadcast write was refused because the frame is not 8 bytes long. I put this check right after isWrite is known, before the broadcast branch, so one call serves both broadcast and addressed frames. It cannot produce a second line for the same call, because lengthOk is always true for 0x10, and a 05 or 06 frame of the wrong length should not get as far as Write.

When the meter itself returns something other than None, Write traces that code before it builds the exception answer. This also covers broadcasts, since they go through the same function. The servers hand frames to more than one meter, so a broadcast that several meters refuse probably prints one line per meter. I think that is right, because each of them refused it. The helper reads only frame[0] and then loops over the bytes that exist, so it is safe for short frames. It builds the whole line before a single fputs call, which keeps the pieces of one line together.

A test should pin down that the replies are the same as now for each 0x10 fault: count 0, count 124, a wrong byte count and a wrong length. The trace text is best checked from a child process started with the variable set, because the setting is remembered for the life of the process. The same run without the variable should leave stderr free of these lines.

@@ -10,6 +10,8 @@
 
 #include "Crc16.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kt580sim {
@@ -97,6 +99,30 @@
         PutWord(body, v);
     }
     return Normal(body);
+}
+
+// Prints one line to stderr for a refused write, when KT580SIM_TRACE is set in the environment.
+// `frame` holds at least its address byte.
+void TraceRefusedWrite(const std::string& frame, TException code, const char* why) {
+    static const bool enabled = std::getenv("KT580SIM_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = frame[0] == 0 ? "kt580-sim: broadcast write refused, code "
+                                     : "kt580-sim: write refused, code ";
+    line += std::to_string(static_cast<int>(code));
+    line += ", ";
+    line += why;
+    line += ":";
+    for (char c : frame) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 TReply Write(TMeterModel& meter, const std::string& frame) {
@@ -114,14 +140,23 @@
         // Seven header bytes plus the two-byte check field is the shortest frame in which frame[6]
         // can be read.
         if (frame.size() < 9) {
+            TraceRefusedWrite(frame, TException::IllegalValue, "frame is shorter than 9 bytes");
             return Exception(address, function, TException::IllegalValue);
         }
         const uint16_t count = Word(frame, 4);
         const std::size_t bytes = static_cast<uint8_t>(frame[6]);
         // The count, byte count and length must agree. For example, count 2 needs byte count 4 and
         // a 13-byte frame: 7 + 4 + 2.
-        if (count == 0 || count > MaxWriteRegisters || bytes != std::size_t{2} * count ||
-            frame.size() != 9 + bytes) {
+        const char* why = nullptr;
+        if (count == 0 || count > MaxWriteRegisters) {
+            why = "register count is out of range";
+        } else if (bytes != std::size_t{2} * count) {
+            why = "byte count is not twice the register count";
+        } else if (frame.size() != 9 + bytes) {
+            why = "frame length does not match the byte count";
+        }
+        if (why != nullptr) {
+            TraceRefusedWrite(frame, TException::IllegalValue, why);
             return Exception(address, function, TException::IllegalValue);
         }
         std::vector<uint16_t> values;
@@ -131,6 +166,7 @@
         result = meter.WriteRegisters(start, values);
     }
     if (result != TException::None) {
+        TraceRefusedWrite(frame, result, "the meter turned it down");
         return Exception(address, function, result);
     }
     // 05 and 06 echo the request; 10 echoes start and count.
@@ -156,12 +192,15 @@
     // Every function except 0x10 has a fixed 8-byte frame; Write checks the length of 0x10 itself.
     const bool lengthOk = (function == 0x10) || frame.size() == 8;
     const bool isWrite = function == 0x05 || function == 0x06 || function == 0x10;
+    if (isWrite && !lengthOk) {
+        TraceRefusedWrite(frame, TException::IllegalValue, "frame is not 8 bytes long");
+    }
     if (target == 0) {
         if (!isWrite || !lengthOk) {
             return ignored;
         }
         // The result is discarded: a broadcast write is never answered, even when the meter
-        // refuses it.
+        // refuses it. The trace line from Write is then the only sign of the refusal.
         Write(meter, frame);
         TReply reply;
         reply.Kind = TReply::Broadcast;
